Long names come out badly in the grouped bar chart. The legend is written on a single line, so when its series names are wider than the chart they run past the right edge of the area, and the reader cannot match those shades to a series. Group labels are cut to one line with an ellipsis, even where the group's bars leave height for more text. Please let the legend continue on further lines, and let a group label use the height beside its bars, shortening names only where they still do not fit. Charts whose names already fit should look as they do now.

The grouped chart handles long names badly in two places. The legend loop advances `x` past each swatch and name and never compares it with the right edge of `plot`. Group labels go through `paintLabel`, which draws one elided line whatever the height of the row it receives.

The legend is the more serious problem. The series are told apart by shade alone, so a name outside the area leaves its bars without a meaning. Depending on what lies beyond the area, the name is cut by the page or drawn over something else. The municipal profile already places the other kind of chart in slots on a page, and a chart that keeps to its own area is what such a layout needs.

Some values show it. Take a plot starting at 0 and 300 wide, a label line of 10, and three names measuring 100, 120 and 90. The swatch is 7 and a name starts 10.5 after its entry's left edge. The first name ends at 110.5 and the second entry starts at 124.5, so its name runs from 135 to 255. The third entry starts at 269 and its name ends at 369.5, which is 69.5 beyond the right edge.

With the new legend, the third entry is measured before it is drawn. Since 269 plus 10.5 plus 90 is more than 300, it moves back to the left edge on a second line, 12 units lower. Its name then ends at 100.5. The groups start 27 units below the legend's top instead of 15, because the second line needs that room.

I break the legend between entries and not inside a name, so that a swatch always has its name beside it on one line. The only name that gets shortened is one that cannot fit on a legend line of its own, and it is elided to the width left after its swatch. The check for a new line also requires that `x` has moved past the left edge. Without that condition, an overlong first entry could leave an empty line above itself.

Shrinking the font until everything fits would be the other obvious answer. I reject it because this is printed at 9 points already, and because `ChartFonts` uses the label font's height as the unit for row and legend spacing. A smaller legend font would need a second set of metrics and would still fail with enough series. Extra lines cost some height, but they stay readable.

That height has to come from the groups. The header already promises that groups which do not fit the area's height are left out from the end, so a taller legend can mean one group fewer. With three series and a line of 10, a group takes 39 units. A plot of 95 leaves 80 below a one-line legend, which holds two groups, but only 68 below a two-line legend, which holds one. I accept that, since a group whose series cannot be identified is of little use. The legend must therefore return what is left of the area, as `paintTitle` does, so that the later layout starts from the right place.

The group labels have a different cause. `columnsFor` limits the label column to 35% of the width, which is sensible because the bars need the rest. The row passed to `paintLabel` is `barHeight * seriesCount` tall, though, with a bar height of 1.1 lines. With three series that is 3.3 lines, and the label uses only one of them.

Take the label "Educación secundaria comunitaria productiva" in the same 300-wide plot, with a font whose characters are all 5 units wide. The column may take 105 units and the label needs 215, so today it ends in an ellipsis after about twenty characters. With three series the row is 33 units tall and holds three lines: "Educación secundaria" at 100 units, then "comunitaria", then "productiva", because the last two words together need 110. The whole label is readable and the bars keep their position and scale.

With two series the same row is 22 units tall and holds two lines. The second line then takes "comunitaria productiva" and is elided. This is why the wrapping helper puts all the remaining words on the last permitted line before eliding: if it simply stopped adding words, the label could look complete when it is not. A single word wider than the column gets a line to itself and is elided there.

I considered passing a word-wrap flag to `drawText` with the whole row as its rectangle. That wraps, but it gives no ellipsis when the text is too tall for the rectangle, so words could disappear without a sign. Breaking the words with the label metrics keeps the width test consistent with the measurement in `columnsFor`, and lets me decide the number of lines from the row height and `fonts.line()`.

Existing output should stay still where names fit. A label that fits its column, or whose row holds only one line, takes the same single `elidedText` call as now. Each wrapped line is drawn in the row's rectangle shifted by whole or half lines about the centre, and for one line the shift is zero, so the rectangle is the present one. The sorted chart probably shares `paintLabel`; its rows have to be under two lines tall for it to stay the same, which I still have to check. A legend that fits on one line keeps its present spacing and its 1.5 lines above the groups.

Four comments become false and need correcting with the behaviour: the one in `columnsFor` saying that longer labels are elided, and the legend's remarks that it is on one line, that it never wraps and that the groups start 1.5 lines below its top. The description at the top of the file should mention the wrapping as well, since it explains how the grouped chart is laid out. Public signatures stay as they are, so callers compile unchanged and simply get the improved drawing.

A test should paint a grouped chart with series names too wide for one line and check that nothing is drawn right of the area, and that a swatch of the last shade appears near the left edge below the first legend line. A second should use a long group label with three series and look for text pixels in the label column above and below the row's middle line. A third should keep short names and check that the bars start at the same height as today. Measuring names with the painter's own metrics in these tests matters, because the installed fonts may differ between machines.

@@ -3,9 +3,10 @@
  * values, paint a title with paintTitle and measure label and value widths with columnsFor. They
  * then draw each row with paintLabel and paintBar, every bar scaled against the largest value.
  * paintBarChart draws one series sorted largest first; paintGroupedBarChart draws several series
- * per group under a legend, coloured by chartSeriesColour. Each saves the painter's state before
- * drawing and restores it afterwards, and returns false without drawing when no value is above
- * zero.
+ * per group under a legend, coloured by chartSeriesColour. Its legend, drawn by paintLegend, goes
+ * on to further lines when the names are wider than the chart, and a group's label is wrapped
+ * within the height of the group's bars. Each saves the painter's state before drawing and
+ * restores it afterwards, and returns false without drawing when no value is above zero.
  */
 #include "core/report/profile_charts.h"
 
@@ -57,6 +58,34 @@
     return unit.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, unit);
 }
 
+// The text broken between words into lines no wider than `width`, at most `maxLines` of them. A line
+// that still holds too much, be it one long word or the rest of the text, is elided.
+QStringList wrappedLines(const QFontMetricsF& metrics, const QString& text, qreal width, qsizetype maxLines)
+{
+    // A text that fits, or that has one line at most, is not split, so its spaces stay as given.
+    if (maxLines <= 1 || metrics.horizontalAdvance(text) <= width)
+        return QStringList{metrics.elidedText(text, Qt::ElideRight, width)};
+
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        // The last line takes every word that is left, so that its ellipsis shows that some are
+        // missing.
+        if (lines.size() == maxLines || metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
 // The title on the area's first line; what is left of the area.
 QRectF paintTitle(QPainter& painter, const QRectF& area, const ChartFonts& fonts, const QString& text)
 {
@@ -85,7 +114,7 @@
     for (const QString& label : labels)
         labelWidth = std::max(labelWidth, fonts.labelMetrics.horizontalAdvance(label));
     // Labels may take at most 35% of the width, 35 units of a 100-wide area; longer ones are
-    // elided in paintLabel.
+    // wrapped in paintLabel where the row is tall enough, and elided where they still do not fit.
     labelWidth = std::min(labelWidth, area.width() * 0.35);
     qreal valueWidth = 0;
     for (const QString& value : values)
@@ -96,12 +125,20 @@
     return {labelWidth, barLeft, std::max<qreal>(0, area.right() - barLeft - gap - valueWidth)};
 }
 
+// The label at the row's left, on as many lines as it needs and the row's height holds.
 void paintLabel(QPainter& painter, const ChartFonts& fonts, const QRectF& row, qreal width, const QString& label)
 {
     painter.setFont(fonts.label);
     painter.setPen(kTextColour);
-    painter.drawText(QRectF(row.left(), row.top(), width, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     fonts.labelMetrics.elidedText(label, Qt::ElideRight, width));
+    // A row 33 tall with a line of 10 holds three lines; a row under two lines tall holds one.
+    const QStringList lines = wrappedLines(fonts.labelMetrics, label, width, qsizetype(row.height() / fonts.line()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Each line is centred in the row and then moved by its distance from the middle line, so
+        // the lines together are centred and a single line is not moved at all.
+        const qreal offset = (i - (lines.size() - 1) / 2.0) * fonts.line();
+        painter.drawText(QRectF(row.left(), row.top() + offset, width, row.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, lines[i]);
+    }
 }
 
 // A bar from the columns' left, its length the value's share of the largest, its value after it.
@@ -126,6 +163,42 @@
                      Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
+// The legend at the area's top, a swatch and the series' name for each; what is left of the area.
+QRectF paintLegend(QPainter& painter, const QRectF& area, const ChartFonts& fonts, const QStringList& series)
+{
+    const qreal swatch = fonts.line() * 0.7;
+    // A name starts half a swatch width after its swatch.
+    const qreal nameOffset = swatch * 1.5;
+    const qreal lineStep = fonts.line() * 1.2;
+    // A name too wide even for a legend line of its own is elided.
+    const qreal widestName = std::max<qreal>(0, area.width() - nameOffset);
+    qreal x = area.left();
+    int line = 0;
+    painter.setFont(fonts.label);
+    for (qsizetype s = 0; s < series.size(); ++s) {
+        const QString name = fonts.labelMetrics.elidedText(series[s], Qt::ElideRight, widestName);
+        const qreal nameWidth = fonts.labelMetrics.horizontalAdvance(name);
+        // An entry that would pass the right edge starts a new line, unless it is the first on its
+        // line already. A swatch and its name are never parted.
+        if (x > area.left() && x + nameOffset + nameWidth > area.right()) {
+            x = area.left();
+            ++line;
+        }
+        const qreal top = area.top() + line * lineStep;
+        const QRectF box(x, top + (fonts.line() - swatch) / 2, swatch, swatch);
+        painter.fillRect(box, chartSeriesColour(int(s), int(series.size())));
+        painter.setPen(QPen(kOutline, 0));
+        painter.drawRect(box);
+        painter.setPen(kTextColour);
+        painter.drawText(QRectF(x + nameOffset, top, nameWidth + 1, fonts.line()), Qt::AlignLeft | Qt::AlignVCenter,
+                         name);
+        // The next entry starts two swatch widths after this name.
+        x += nameOffset + nameWidth + swatch * 2;
+    }
+    // What follows starts 1.5 lines below the top of the legend's last line.
+    return area.adjusted(0, line * lineStep + fonts.line() * 1.5, 0, 0);
+}
+
 } // namespace
 
 QColor chartSeriesColour(int index, int count)
@@ -201,25 +274,8 @@
     const ChartFonts fonts(*painter.device());
     QRectF plot = paintTitle(painter, area, fonts, titleText(chart.title, chart.unit));
 
-    // The legend: a swatch and the series' name for each, on one line.
-    const qreal swatch = fonts.line() * 0.7;
-    qreal x = plot.left();
-    painter.setFont(fonts.label);
-    for (qsizetype s = 0; s < seriesCount; ++s) {
-        const QRectF box(x, plot.top() + (fonts.line() - swatch) / 2, swatch, swatch);
-        painter.fillRect(box, chartSeriesColour(int(s), int(seriesCount)));
-        painter.setPen(QPen(kOutline, 0));
-        painter.drawRect(box);
-        painter.setPen(kTextColour);
-        const qreal nameWidth = fonts.labelMetrics.horizontalAdvance(chart.series[s]);
-        painter.drawText(QRectF(box.right() + swatch / 2, plot.top(), nameWidth + 1, fonts.line()),
-                         Qt::AlignLeft | Qt::AlignVCenter, chart.series[s]);
-        // The next legend entry starts two swatch widths after this name; the legend never wraps
-        // to a second line.
-        x = box.right() + swatch / 2 + nameWidth + swatch * 2;
-    }
-    // Groups start 1.5 lines below the legend's top.
-    plot.setTop(plot.top() + fonts.line() * 1.5);
+    // The legend takes as many lines as its names need; the groups share the height left below it.
+    plot = paintLegend(painter, plot, fonts, chart.series);
 
     const qreal barHeight = fonts.line() * 1.1;
     // Each group takes one bar height per series plus 0.6 of a line between groups.
@@ -245,7 +301,8 @@
     }
     const Columns columns = columnsFor(plot, fonts, labels, allValues);
     for (qsizetype g = 0; g < groupCount; ++g) {
-        // The row covers only the bars, so the label is centred on them and not on the gap below.
+        // The row covers only the bars, so the label is centred on them and not on the gap below,
+        // and wraps onto no more lines than fit beside them.
         const QRectF row(plot.left(), plot.top() + g * groupHeight, plot.width(), barHeight * seriesCount);
         paintLabel(painter, fonts, row, columns.labelWidth, labels[g]);
         for (qsizetype s = 0; s < seriesCount; ++s) {
